Claiming a box fires OnClaimed partway through the reveal. If a listener draws the box again or switches the item off, a bonus prize still starts its reveal afterwards: the hidden picture shrinks to its starting size and LastReveal names a prize that is gone. Drawing again during a pop also leaves the old pop running on the new, hidden picture.

A redrawn or disabled box should keep nothing of the earlier reveal: no running pop, the picture at full size, and LastReveal empty after a redraw. Payments, the moment they are made and who is told should stay as they are.

Claim handles the three kinds of prize in a switch, and the order of the steps is not the same in each case. Evolution and Power call ShowInfo(true), add the bonus to the profile, fire OnClaimed and only then call PlayReveal. Crystals calls ShowInfo(true) and PlayReveal first and fires OnClaimed later. The comment above the copy of the reward already says that a listener of OnClaimed may have the box drawn again, so a call back into the item during the signal is an expected case.

The copy protects the amount that is paid, but it does not protect the reveal. Whatever a listener does to the item during OnClaimed has finished by the time Fire returns. In the two bonus cases PlayReveal then runs on an item whose state may have moved on, and it sets the small starting scale and starts a tween without regard to that.

Take an Evolution prize of 5 and a listener that calls GenerateBox, which happens to draw Power 10. Under the present lines, GenerateBox clears _lastReveal and ends with ShowInfo(false). Control returns to Claim, which calls PlayReveal("EvolutionAppear"). The item now holds Power 10 and its prize is hidden, yet LastReveal answers "EvolutionAppear", the picture is at 0.2 of its size, and a pop of 0.45 seconds is running on it.

A listener that switches the item off runs into the same order. OnDisable kills the pop, puts the scale back to 1 and hides the prize, precisely so that the picture is not left at a partial size. PlayReveal then sets the scale to 0.2 and starts a new tween, which undoes what OnDisable has just done.

A nested claim is a third variant. If the listener draws Power and claims it at once, the inner Claim plays "PowerAppear", and the outer one then overwrites it with "EvolutionAppear". The prize on the screen and the name in LastReveal no longer match.

Crystals avoids the late PlayReveal, but it has the other half of the problem. GenerateBox hides the prize without stopping _revealTween or restoring the scale; only OnDisable does both. So a redraw from a listener, or simply a redraw before the 0.45 seconds are over, leaves the old pop scaling a picture that already belongs to the next prize.

There are therefore two causes, and each needs its own answer. First, the whole reveal has to be set up before OnClaimed is fired, for all three kinds. Second, hiding the prize has to include ending its pop, whoever asks for it. With only the first, a redraw would still leave the pop running. With only the second, a bonus would still start its reveal after the listener returns.

For the order, I map the type to its state name in a small file-local function, RevealState, which gives null for None. Claim returns early on null, then calls ShowInfo(true) and PlayReveal(state) once, ahead of the switch. The switch is left with payment and announcement only, so a single place decides that the reveal comes first. Swapping two calls in each bonus case would also work, but the rule would then be repeated per case, and that is how the cases came to differ.

I considered checking after Fire whether the item is still the same one, for instance by comparing the reward or testing InfoShown. That is weaker: a listener can draw an equal reward, or draw and claim again, and the check would pass for the wrong prize. Doing everything that concerns the item's appearance before the signal needs no check at all.

For the second cause, stopping the pop and restoring the scale belong in ShowInfo, since drawing, claiming and disabling all go through it. OnDisable then only has to call ShowInfo(false), and PlayReveal no longer needs its own Kill, because Claim calls ShowInfo(true) directly before it. The kill still has to come before the scale is set, so that a running tween does not write over it. A side effect is that a draw now puts the picture at scale 1 even if it was authored at another size. That is the size the pop ends at and the one OnDisable restores today, so I accept it.

In GenerateBox I also move ShowInfo(false) to the top. The overview says that picture and text are filled while they are inactive, but on a redraw of a shown prize they are filled first and hidden afterwards. Nothing should look different within a single frame, but putting the old prize away before writing the new one makes the statement true for the redraw too.

One more step in the Crystals case depends on the listener: ImageCentre() is evaluated as an argument of PlayWithText, after OnClaimed has fired. It probably works from the picture's laid-out rectangle, which a listener could affect by hiding or moving the box. I take the point before the signal and pass it on. The balance, on the other hand, should still be read after the signal, because a listener that pays at once changes it, and the counter should start from the true value.

Payment and announcement keep their order. The bonuses are still added before OnClaimed, the coins still follow it, and a Crystals prize without a profile controller is still shown but not announced. A None reward still shows, pays and announces nothing; BoxTest expects InfoShown to be true exactly when the type is not None, and the early return keeps that. UiBox calls GenerateBox and Claim with the same signatures as before. The one difference a well-behaved listener can see is that, for the two bonuses, LastReveal is already set and the pop already started when it is called.

With the new lines, the Evolution 5 example runs differently. Claim shows the picture, starts the pop from 0.2, adds 5 and fires. The listener's GenerateBox calls ShowInfo(false), which kills the pop and sets the scale to 1, then clears the name and draws Power 10. Claim returns with the prize hidden, LastReveal empty and no pop running. In the nested variant, the inner claim comes last, so LastReveal stays "PowerAppear".

A test should pin this down for each of the three kinds, with a tween service present: redraw from within OnClaimed, then expect InfoShown false, LastReveal empty and a picture scale of 1, also after the tweens are advanced a little. A second test should disable the item from the listener and expect a scale of 1. A third should redraw outside any listener, halfway through a pop. In the first two, the paid amount should still be that of the first prize.

@@ -25,12 +25,32 @@
 
 using Configs::BoxRewardItemData;
 
+namespace {
+
+// The name of the reveal each kind of prize plays; null for None, which has nothing to reveal.
+const char* RevealState(EBoxRewardType type) {
+    switch (type) {
+    case EBoxRewardType::Evolution:
+        return "EvolutionAppear";
+    case EBoxRewardType::Power:
+        return "PowerAppear";
+    case EBoxRewardType::Crystals:
+        return "DiamondAppear";
+    case EBoxRewardType::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Draws a prize, keeps it hidden, then shows and pays it. GenerateBox picks the reward and fills
 // picture and text while they are inactive; Claim pays whatever was drawn last, so a draw has to
 // come first. ShowInfo switches picture, text and rays together, and PlayReveal pops the picture
 // out. Coins are paid through a callback that may run later, while the two bonuses go into the
 // profile at once. Each collaborator may be missing, and the step that needs it is then skipped or
-// replaced.
+// replaced. A listener of OnClaimed may draw the box again or switch it off, so Claim sets up the
+// whole reveal before it fires, and hiding the prize also ends its pop.
 void UiBoxRewardItem::Inject(Engine::Scope& scope) {
     SetCollaborators(scope.TryResolve<Configs::BoxRewardsConfig>(),
                      scope.TryResolve<Profiles::IGameProfileController>(),
@@ -46,8 +66,11 @@
 }
 
 void UiBoxRewardItem::GenerateBox(Engine::Random& random) {
-    // Cleared first, so a missing or empty list leaves a default reward and not the prize of the
-    // previous round.
+    // The last prize is put away before anything is drawn, so picture and text change only while
+    // they are hidden, even if the box is drawn again in the middle of a reveal.
+    ShowInfo(false);
+    // Cleared before the draw, so a missing or empty list leaves a default reward and not the prize
+    // of the previous round.
     _boxReward = {};
     _lastReveal.clear();
     if (_rewardsConfig && !_rewardsConfig->Rewards.empty()) {
@@ -66,7 +89,6 @@
     if (auto* image = RefComponent<Engine::UiImage>(_image)) {
         SetSpriteOrKeep(GetServices(), *image, *sprite);
     }
-    ShowInfo(false);
 }
 
 // Shows the prize first, because PlayReveal scales a picture that ShowInfo has just made active.
@@ -75,32 +97,37 @@
     // A copy, so the amount paid stays the same even if a listener of OnClaimed has the box drawn
     // again.
     const BoxRewardItemData reward = _boxReward;
+    const char* state = RevealState(reward.Type);
+    if (!state) {
+        return;
+    }
+    // The reveal is complete before any listener of OnClaimed runs. A listener may draw the box
+    // again or switch it off, and a reveal started after that would shrink the hidden picture and
+    // leave the name of a prize that is gone.
+    ShowInfo(true);
+    PlayReveal(state);
     switch (reward.Type) {
     case EBoxRewardType::Evolution:
-        ShowInfo(true);
         if (_gameProfileController) {
             _gameProfileController->GetGameProfile().LastEvolutionBoxBonus += reward.Value;
         }
         OnClaimed.Fire(reward);
-        PlayReveal("EvolutionAppear");
         break;
     case EBoxRewardType::Power:
-        ShowInfo(true);
         if (_gameProfileController) {
             _gameProfileController->GetGameProfile().LastDamageBoxBonus += reward.Value;
         }
         OnClaimed.Fire(reward);
-        PlayReveal("PowerAppear");
         break;
     case EBoxRewardType::Crystals: {
-        ShowInfo(true);
-        PlayReveal("DiamondAppear");
         // Without a profile there is nowhere to add coins, so the prize is shown but not
         // announced; the two bonuses are announced either way.
         if (!_gameProfileController) {
             break;
         }
         Profiles::IGameProfileController* profiles = _gameProfileController;
+        // Taken while the prize is still shown, as a listener of OnClaimed may hide or move it.
+        const Engine::Vec3 from = ImageCentre();
         // The coins are added when the flight lands, not before: the counter counts up to the
         // new balance as they arrive. The flight belongs to the main scene and outlives a
         // continue pressed meanwhile, so the coins are never lost.
@@ -112,7 +139,7 @@
         // 100 coins and a prize of 50 it runs from 100 to 150.
         const int64_t coins = profiles->GetGameProfile().Coins.Value();
         if (_coinEffectView) {
-            _coinEffectView->PlayWithText(coins, coins + reward.Value, ImageCentre(), std::move(pay));
+            _coinEffectView->PlayWithText(coins, coins + reward.Value, from, std::move(pay));
         } else {
             pay();
         }
@@ -152,7 +179,14 @@
     return Engine::Vec3((r.x + r.z * 0.5f) / k, (r.y + r.w * 0.5f) / k, 0.f);
 }
 
+// Every call starts from rest: a pop left over from an earlier reveal is ended and the picture is
+// put back at its full size, whether the prize is claimed, drawn again or switched off.
 void UiBoxRewardItem::ShowInfo(bool show) {
+    // Stopped before the scale is set, or a pop still running could overwrite the full size.
+    _revealTween.Kill();
+    if (_image) {
+        _image.Get()->GetTransform().SetLocalScale(Engine::Vec3(1.f));
+    }
     SetRefActive(_image, show);
     SetRefActive(_text, show);
     SetRefActive(_rayEffect, show);
@@ -189,21 +223,16 @@
     }
     // The prize pops out of the broken box: from small to a little over its size and back.
     Engine::Transform& t = _image.Get()->GetTransform();
-    // Stopped before the scale is set, or a pop still running could overwrite the small starting
-    // size.
-    _revealTween.Kill();
+    // No earlier pop can overwrite the small starting size: Claim calls ShowInfo just before this,
+    // and that has ended it.
     t.SetLocalScale(Engine::Vec3(0.2f, 0.2f, 1.f));
     _revealTween =
         tweens->Scale(t, Engine::Vec3(1.f), 0.45f).SetEase(Engine::EEase::OutBack).SetLink(Object());
 }
 
-// Being disabled in the middle of a pop would leave the picture at a partial size, so the full
-// scale is put back along with hiding the prize.
+// Being disabled in the middle of a pop would leave the picture at a partial size; ShowInfo puts
+// the full scale back along with hiding the prize.
 void UiBoxRewardItem::OnDisable() {
-    _revealTween.Kill();
-    if (_image) {
-        _image.Get()->GetTransform().SetLocalScale(Engine::Vec3(1.f));
-    }
     ShowInfo(false);
 }
 
